Reading and writing a secret in the OS key store each set up, connect and start their QtKeychain job with their own copy of the same steps. The rules that turn a finished job into an answer sit deep inside nested callbacks. A change to how jobs are run therefore has to be made twice, and the difference between a failed read and a failed write is hard to see. We want the job handling stated once and the two result mappings easy to read side by side. Callers must get the same outcomes, secrets and problem texts as today.

readSecret and writeSecret do the same job twice. Each passes a lambda to runOnKeyStoreThread, and inside it each creates a QtKeychain job, calls setAutoDelete(true), calls setKey(key), connects to QKeychain::Job::finished with a second lambda, and calls start(). What really differs is small: the class of the job, the text that a write has to set first, and how the finished job becomes an Answer.

The nesting makes those differences hard to find. The result mapping sits in a lambda inside a lambda inside a function call, between the set-up and the start. In the read it also needs a static_cast from QKeychain::Job back to QKeychain::ReadPasswordJob, because the signal only carries the base type. That cast is correct, but it exists only because the handler takes its job from the signal's argument, although the surrounding code has just created the job with its exact type.

I see three parts here: the mapping from a finished read to an Answer, the mapping from a finished write to an Answer, and the running of a job. The mappings become two plain functions next to failure, called readAnswer and writeAnswer. The running becomes one function template, startJob, which takes the job, the key, a pointer to one of the mappings and the callback.

I considered a single mapping for both kinds of job, since both begin with NoError and end with failure. The two differ on purpose, though. A read that ends with EntryNotFound gives Outcome::missing, while a write that ends with EntryNotFound goes through failure and gives Outcome::unavailable. The KeyStore interface promises exactly that for writes: found when the secret is kept, else unavailable with the problem. One shared mapping would either break that promise or need a flag, so two short functions are clearer.

startJob is a template and not a function on QKeychain::Job* because of the mapping's parameter. Only a ReadPasswordJob has textData() to read from, so a base-class version would keep the cast and merely move it into readAnswer. With Job deduced both from the pointer and from the mapping's parameter, passing a write job together with readAnswer does not compile. That is a small gain over today, where nothing checks the cast.

The handler inside startJob captures the job pointer and ignores the argument of the signal. This is safe because the job itself emits finished, so it is alive while its own handler runs. The deletion that setAutoDelete(true) asks for should come only after the signal, and today's handler already relies on that when it reads error() and textData() from the pointer it is given. The connection still has no context object, so the handler runs directly in the thread that emits the signal, as it does now.

The order of steps in a write deserves a look. At present the write job gets setAutoDelete, setKey and setTextData, then the local text is filled over, and then come the connection and the start. In the new form setTextData and the fill come first, and startJob then does the rest. These are setters on a job that has not started, so their order among themselves should not matter. What matters is that the text is set before start(), and it still is.

The callback type is the other repetition. The parameter list of runOnKeyStoreThread spells out std::function<void(foundation::KeyStore::Answer)> in full, once on its own and once nested in another std::function, and it takes three lines to do so. Since the new helpers need the same types, I introduce the aliases Answer, Outcome and Done in the unnamed namespace. The work parameter then reads std::function<void(Done)>, and the whole signature fits on one line.

Inside the OsKeyStore members, Answer continues to resolve to the name inherited from foundation::KeyStore, because class scope is searched before the namespace. Both names denote the same type, so there is no conflict. I leave the signatures of readSecret and writeSecret spelled as they are, because they mirror the interface they override. Only the lambdas within them use Done.

Take a read whose job finishes with NoError and the text "abc". Today the inner lambda casts the job and calls answer with Outcome::found and the secret "abc". In the new form startJob's handler calls readAnswer, which takes its first return and gives Outcome::found with the secret "abc", and that value goes to the same callback. If the job finishes with EntryNotFound instead, both forms give Outcome::missing with an empty secret and an empty problem.

Now take a job of either kind that finishes with some other error and the error string "denied". Today the last branch calls failure, which gives Outcome::unavailable and a problem that starts with "the key store failed (", followed by the numeric error code, then "): denied". Both readAnswer and writeAnswer end in return failure(job), so the outcome and the text are the same. Inside failure only the spelling of the types changes.

Delivery of the answers does not change either. runOnKeyStoreThread still calls the work with done directly when there is no worker, and otherwise wraps done in deliver. The only difference in deliver is the shorter name of its parameter type. startJob knows nothing about threads: it is called from within the work, and the callback it receives is whatever runOnKeyStoreThread handed over. The queued hop back to the asking thread and the check on the receiver therefore need no second look.

A test should pin down the mapping rather than the plumbing. Against a key store that can be controlled, writing a secret and reading it back should give found twice, the second time with the same text, and reading a name that was never written should give missing with no problem text. A failing write should give unavailable with a problem that carries the error string. These expectations hold under the present code as well, which is what makes them useful for checking that the behaviour stays put.

@@ -11,10 +11,27 @@
 
 namespace {
 
-foundation::KeyStore::Answer failure(const QKeychain::Job& job) {
-  return {.outcome = foundation::KeyStore::Outcome::unavailable,
+using Answer = foundation::KeyStore::Answer;
+using Outcome = foundation::KeyStore::Outcome;
+using Done = std::function<void(Answer)>;
+
+Answer failure(const QKeychain::Job& job) {
+  return {.outcome = Outcome::unavailable,
           .problem = "the key store failed (" + std::to_string(static_cast<int>(job.error())) +
                      "): " + job.errorString().toStdString()};
+}
+
+// What a finished read says; a missing entry is an answer of its own, not a failure.
+Answer readAnswer(const QKeychain::ReadPasswordJob& job) {
+  if (job.error() == QKeychain::NoError) return {.outcome = Outcome::found, .secret = job.textData().toStdString()};
+  if (job.error() == QKeychain::EntryNotFound) return {.outcome = Outcome::missing};
+  return failure(job);
+}
+
+// What a finished write says: the secret is kept, or the write failed for whatever reason.
+Answer writeAnswer(const QKeychain::WritePasswordJob& job) {
+  if (job.error() == QKeychain::NoError) return {.outcome = Outcome::found};
+  return failure(job);
 }
 
 // The thread the key store's jobs run on, with an object living in it; started on first use and ended
@@ -41,9 +58,7 @@
 
 // Runs the work on the key store's thread (here when there is none) and hands its answer to `done` from the
 // event loop of the calling thread, unless `receiver` has ended by then.
-void runOnKeyStoreThread(QObject* receiver,
-                         std::function<void(std::function<void(foundation::KeyStore::Answer)>)> work,
-                         std::function<void(foundation::KeyStore::Answer)> done) {
+void runOnKeyStoreThread(QObject* receiver, std::function<void(Done)> work, Done done) {
   QObject* worker = keyStoreThread();
   if (worker == nullptr) {
     work(std::move(done));
@@ -52,7 +67,7 @@
   // The application object outlives the thread; the receiver is checked in the calling thread.
   QObject* application = QCoreApplication::instance();
   const QPointer<QObject> answerTo = receiver;
-  auto deliver = [application, answerTo, done = std::move(done)](foundation::KeyStore::Answer answer) mutable {
+  auto deliver = [application, answerTo, done = std::move(done)](Answer answer) mutable {
     QMetaObject::invokeMethod(
         application,
         [answerTo, done = std::move(done), answer = std::move(answer)]() mutable {
@@ -63,6 +78,17 @@
   QMetaObject::invokeMethod(
       worker, [work = std::move(work), deliver = std::move(deliver)]() mutable { work(std::move(deliver)); },
       Qt::QueuedConnection);
+}
+
+// Starts the job for the key in the current thread; when it has finished, `done` gets what `answerOf`
+// makes of it. The job deletes itself afterwards.
+template <typename Job>
+void startJob(Job* job, const QString& key, Answer (*answerOf)(const Job&), Done done) {
+  job->setAutoDelete(true);
+  job->setKey(key);
+  QObject::connect(job, &QKeychain::Job::finished,
+                   [job, answerOf, done = std::move(done)] { done(answerOf(*job)); });
+  job->start();
 }
 
 }  // namespace
@@ -79,21 +105,8 @@
   const QString key = QString::fromStdString(name);
   runOnKeyStoreThread(
       _answers.get(),
-      [service, key](std::function<void(Answer)> answer) {
-        auto* job = new QKeychain::ReadPasswordJob(service);
-        job->setAutoDelete(true);
-        job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, [answer = std::move(answer)](QKeychain::Job* finished) {
-          auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-          if (read->error() == QKeychain::NoError) {
-            answer({.outcome = Outcome::found, .secret = read->textData().toStdString()});
-          } else if (read->error() == QKeychain::EntryNotFound) {
-            answer({.outcome = Outcome::missing});
-          } else {
-            answer(failure(*read));
-          }
-        });
-        job->start();
+      [service, key](Done answer) {
+        startJob(new QKeychain::ReadPasswordJob(service), key, &readAnswer, std::move(answer));
       },
       std::move(done));
 }
@@ -103,20 +116,11 @@
   const QString key = QString::fromStdString(name);
   runOnKeyStoreThread(
       _answers.get(),
-      [service, key, text = QString::fromStdString(secret)](std::function<void(Answer)> answer) mutable {
+      [service, key, text = QString::fromStdString(secret)](Done answer) mutable {
         auto* job = new QKeychain::WritePasswordJob(service);
-        job->setAutoDelete(true);
-        job->setKey(key);
         job->setTextData(text);
         text.fill(QChar(u'0'));
-        QObject::connect(job, &QKeychain::Job::finished, [answer = std::move(answer)](QKeychain::Job* finished) {
-          if (finished->error() == QKeychain::NoError) {
-            answer({.outcome = Outcome::found});
-          } else {
-            answer(failure(*finished));
-          }
-        });
-        job->start();
+        startJob(job, key, &writeAnswer, std::move(answer));
       },
       std::move(done));
 }
